The parallel-port backend tests pin down the delays in only one write: bank zero, with all three delays set together. A mistake that needs another combination to show could slip through. Please cover the pre-delay on its own, the post-delay without a pre-delay, delays on bank one, and a post-delay and extra delay whose sum does not fit in 16 bits. Also check that an extra delay does not carry over into the next write, even when its own write was refused, and that bank one does no reads when its delays are zero. The timing matters because the chip depends on it.

The backend has three delays, and all of them appear on the recorder as reads of the register just written. The header says that the pre-delay applies during set-up and strobe, that the post-delay applies after the strobe ends, and that the extra delay is added after the data strobe only. The tests should hold the backend to each of those statements separately.

The existing delay check ends its data cycle with one `ControlIn(dataStrobe)` after the strobe and three `ControlIn(dataIdle)` after the release. That is a good exact picture of one write, but the single read after the strobe comes from a pre-delay of 1. A backend that read once for any nonzero pre-delay, instead of reading that many times, would produce the same events. I want a case where the pre-delay is larger than 1 and the other two delays are zero.

With a pre-delay of 3 and nothing else, a bank-zero write should give 3, 3, 3, 0 reads after the four line writes of the address cycle, and the same again for the data cycle. The private `Cycle` method is documented in just these terms: the set-up reads follow the data write and each of the first two control writes, and the hold reads follow the release. A backend that read only once would give 1, 1, 1, 0 in each cycle and fail here, while the present check accepts it.

The second gap is the size of the counts. Both the post-delay and the extra delay are `uint16_t`, but `Cycle` takes its read counts as `uint32_t`, so a sum above 16 bits is evidently meant to survive. With a post-delay of 0xFFFF and an extra delay of 2, the data cycle should end in 0x10001 reads. If the sum were narrowed to 16 bits, it would end in 1 read. The small counts in the present check cannot tell those two apart. The body of `Write` most likely does the addition in a wider type, and integer promotion helps it there, so I expect the case to hold.

That case also uses a pre-delay of zero, so it shows the post-delay without any set-up reads around it: 0, 0, 0, 0xFFFF for the address cycle. I therefore see no need for a separate small post-delay case, because it would repeat the same claim with smaller numbers.

The third gap is state between writes. The extra delay is an argument of `Write`, while the other two delays are constructor arguments, so it should affect one write and then be forgotten. Two writes through one backend with zero fixed delays show this directly. The first has an extra delay of 4 and ends in 4 reads, and the second has an extra delay of 0 and must have no reads at all. A single write cannot reveal a carried-over delay.

The rejection test is the natural place for the other half of that question. At present its bad banks all come with an extra delay of 0. I also send bank 2 with an extra delay of 3, expect `std::out_of_range`, and keep the check that no event is recorded. Then a valid write with no extra delay should show one read after each of its eight line writes, since that backend has both fixed delays at 1. A leaked extra delay of 3 would make the last count 4.

Bank one needs attention as well. Its cycle check goes through `Writes()`, which leaves reads out, so a stray read on bank one with zero delays would go unnoticed. I keep that check as it is, since it pins the raw control values, and follow it with a count of zero reads after each of the eight writes. Bank one with nonzero delays gets its own case. A pre-delay of 2, a post-delay of 1 and an extra delay of 3 should give 2, 2, 2, 1 and then 2, 2, 2, 4.

I could write each case as a full event list in the style of the present delay check. For small delays that is merely long, but for the 16-bit case it is impossible to write out by hand. What these cases are about is how many reads follow each write, so a small function, `ReadsAfterEachWrite`, reduces the recorded events to exactly those counts. The expectations then line up with the four steps of each cycle, and a wrong count shows its position.

Counting alone would lose something the full lists do check, which is that each read goes to the line just written and returns the value written there. So the function remembers the matching read for the latest write, built with `DataIn` or `ControlIn`, and compares every read with it. A mismatch, or a read before any write, is reported with `ADD_FAILURE` and ends the counting. Stopping at the first bad read matters for the large case, where one wrong register could otherwise produce tens of thousands of messages.

The large case records a little over 131,000 events. Each one is a small struct in a vector, and the recorder touches no hardware, so that cost is acceptable in a unit test. The counts fit easily in an `int`, which also lets the plain literals in `ElementsAre` compare without any signed and unsigned mixing.

The full event list in the present delay check stays, because it still shows the exact interleaving of reads and writes that the counts summarise. The file needs `<vector>` and a using-declaration for `LineEvent`, and the opening comment should mention that delays are also checked by read count. No backend behaviour changes. The new cases only state what the header already promises, so if one of them fails, the place to look is the backend and not the expectation.

@@ -3,7 +3,8 @@
  * recorded lines: the byte goes on the data lines, then the control lines go idle, strobe, idle,
  * first for the address and then for the value. Control values pass through ControlRawToLogic, so
  * the recorder sees connector levels rather than register bits. The delays show up as reads of the
- * line just written, and a bank other than 0 or 1 throws before any line changes.
+ * line just written, and a bank other than 0 or 1 throws before any line changes. Where only the
+ * length of the delays matters, the tests count the reads that follow each write.
  */
 #include "engine/ParallelBackend.h"
 #include "support/RecordingParallelLines.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace vorpline {
 namespace {
@@ -20,6 +22,7 @@
 using test::ControlOut;
 using test::DataIn;
 using test::DataOut;
+using test::LineEvent;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -32,6 +35,29 @@
 static_assert(ControlRawToLogic(0x01) == 0x0A);
 static_assert(ControlRawToLogic(0x04) == 0x0F);
 static_assert(ControlRawToLogic(0x00) == 0x0B);
+
+// The number of reads that follow each line write, in write order: four counts per cycle, for the
+// data byte, idle, strobe and idle. A read of anything but the line just written fails the test
+// and ends the count.
+std::vector<int> ReadsAfterEachWrite(const std::vector<LineEvent>& events) {
+    std::vector<int> reads;
+    LineEvent expectedRead{};
+    for (const LineEvent& event : events) {
+        if (event.kind == LineEvent::Kind::WriteData) {
+            expectedRead = DataIn(event.value);
+            reads.push_back(0);
+        } else if (event.kind == LineEvent::Kind::WriteControl) {
+            expectedRead = ControlIn(event.value);
+            reads.push_back(0);
+        } else if (reads.empty() || event != expectedRead) {
+            ADD_FAILURE() << event << " does not read the line just written";
+            return reads;
+        } else {
+            ++reads.back();
+        }
+    }
+    return reads;
+}
 
 // Raw bits 0, 1 and 3 (mask 0x0B) are inverted and the rest (0xF4) pass through; for 0x0D that
 // gives 0x04 | 0x02 = 0x06, as the asserts above expect.
@@ -73,6 +99,8 @@
                                             ControlOut(ControlRawToLogic(0x04)),
                                             ControlOut(ControlRawToLogic(0x00)),
                                             ControlOut(ControlRawToLogic(0x04))));
+    // Writes() leaves reads out, so their absence is checked separately.
+    EXPECT_THAT(ReadsAfterEachWrite(lines.events), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST(ParallelBackendTest, DelaysReadTheLinesJustWrittenAndExtraDelayEndsTheDataCycle) {
@@ -98,13 +126,58 @@
                             ControlIn(dataIdle), ControlIn(dataIdle), ControlIn(dataIdle)));
 }
 
+TEST(ParallelBackendTest, PreDelayAloneCoversSetUpAndStrobe) {
+    test::RecordingParallelLines lines;
+    ParallelBackend backend(lines, 3, 0);
+
+    backend.Write(0, 0xA0, 0x55, 0);
+
+    EXPECT_THAT(ReadsAfterEachWrite(lines.events), ElementsAre(3, 3, 3, 0, 3, 3, 3, 0));
+}
+
+TEST(ParallelBackendTest, BankOneIsDelayedLikeBankZero) {
+    test::RecordingParallelLines lines;
+    ParallelBackend backend(lines, 2, 1);
+
+    backend.Write(1, 0xA0, 0x55, 3);
+
+    EXPECT_THAT(ReadsAfterEachWrite(lines.events), ElementsAre(2, 2, 2, 1, 2, 2, 2, 4));
+}
+
+TEST(ParallelBackendTest, ExtraDelayLastsForOneWrite) {
+    test::RecordingParallelLines lines;
+    ParallelBackend backend(lines, 0, 0);
+
+    backend.Write(0, 0x40, 0x3F, 4);
+    backend.Write(0, 0x43, 0x3F, 0);
+
+    EXPECT_THAT(ReadsAfterEachWrite(lines.events),
+                ElementsAre(0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+TEST(ParallelBackendTest, PostAndExtraDelayAddUpBeyondSixteenBits) {
+    test::RecordingParallelLines lines;
+    ParallelBackend backend(lines, 0, 0xFFFF);
+
+    backend.Write(0, 0xA0, 0x55, 2);
+
+    // A sum cut to 16 bits would leave a single read at the end.
+    EXPECT_THAT(ReadsAfterEachWrite(lines.events),
+                ElementsAre(0, 0, 0, 0xFFFF, 0, 0, 0, 0x10001));
+}
+
 TEST(ParallelBackendTest, RejectsABadBankWithoutTouchingTheLines) {
     test::RecordingParallelLines lines;
     ParallelBackend backend(lines, 1, 1);
 
     EXPECT_THROW(backend.Write(2, 0x01, 0x00, 0), std::out_of_range);
     EXPECT_THROW(backend.Write(-1, 0x01, 0x00, 0), std::out_of_range);
+    EXPECT_THROW(backend.Write(2, 0x01, 0x00, 3), std::out_of_range);
     EXPECT_THAT(lines.events, IsEmpty());
+
+    // The extra delay of the refused write must not reach the next one.
+    backend.Write(0, 0x01, 0x00, 0);
+    EXPECT_THAT(ReadsAfterEachWrite(lines.events), ElementsAre(1, 1, 1, 1, 1, 1, 1, 1));
 }
 
 } // namespace
